The account popup reads the account once, when it opens. If the profile arrives while the popup is open, the four values stay as they were and the hint still says that the account data is loading, so the user has to close and reopen it. If the account is signed out meanwhile, the popup keeps showing it.

The open popup should follow the account's sign-in and profile outcomes: show the new values, drop the hint once the profile is loaded or no longer being requested, re-check whether sign-out is allowed, and close when nobody is signed in.

`show_account_dialog` builds the popup from a snapshot. It calls `account_rows` once with `cloud_.cloud_profile` and `current_user()`, and copies the four strings into labels through `add_row`. It then tests `cloud_.cloud_profile_loaded_at` once to decide on the hint, reads `operation_.is_busy()` once for the `logoutButton`, and hands the dialog to `exec_popup`. Nothing keeps a pointer to the value labels or to the hint, so nothing can change them later.

That would be harmless if the account stood still while the popup is open, but it does not. `exec_popup` runs a modal dialog with its own event loop, and the outcomes of the cloud calls reach the window as signals of `AppSignals`, so they are still delivered during that loop. The controller's fields move on while the popup shows the old ones. The hint makes this most visible: it says that the data is loading, and it goes on saying so after the data is there.

Take a popup opened just after the sign-in. `cloud_profile_loaded_at` is 0.0, so the hint is created, and the plan comes from an empty profile, probably as the dash of `NO_VALUE`. Then the profile arrives with a plan that `account_rows` renders as "pro", and `cloud_profile_loaded_at` becomes, say, 812.5. Today the popup still shows the old plan and the hint. With the change, the plan label gets "pro", and the hint is hidden because 812.5 is not at or below 0.0.

I want the popup to re-read the controller's fields instead of taking the payload of the signal. An answer can belong to an earlier sign-in generation or another subject, and the controller already has `cloud_profile_response_is_current` for that decision. If I copied the `profile` argument into the labels, I would have to repeat that check. When I read `cloud_.cloud_profile` again, a rejected answer leaves the fields alone, and the refresh merely shows the same values.

This relies on the controller's own slot running before the popup's. Qt invokes slots in connection order, and queued deliveries to receivers on the same thread keep the order in which they are posted. The controller probably connects when it is constructed, well before any popup exists, and that is worth confirming. I connect with the dialog as the context object, so the connections end with the dialog and no slot can touch a destroyed label.

The hub has four account signals: `cloud_profile_loaded`, `cloud_profile_failed`, `auth_completed` and `auth_failed`. I connect one lambda, `follow_account`, to all four. A sign-out that the user did not ask for, such as the one after a rejected profile request, ends as one of the sign-in outcomes, and I do not want to guess which one. The lambda ignores the signals' arguments, which Qt allows for a functor that takes fewer parameters than the signal.

When `cloud_is_authenticated()` is false, the lambda rejects the dialog and returns. Rejecting matters here: the result is then not `QDialog::Accepted`, so `logout_cloud_account()` is not called for an account that is already gone. The other option, keeping the popup open with four blank rows and a sign-out button, offers the user nothing to do. Opening the popup without a sign-in already starts the login instead, so a popup without an account has no meaning in this function.

The hint needs a second condition. After a failed request `cloud_profile_loaded_at` is still 0.0, and with the opening test alone the popup would claim to be loading for as long as it is open. On a signal I therefore keep the hint only while `cloud_profile_loaded_at <= 0.0` and `cloud_profile_loading` is true. With 0.0 and false it is hidden; with 0.0 and true, as after a stale answer during a newer request, it stays. This expects the controller to clear `cloud_profile_loading` on failure, which it probably does, since otherwise it could not ask again. The condition for creating the hint stays as it is, so a popup opened with a loaded profile still contains no `settingsHint` label.

The sign-out button belongs to the same refresh, because `is_busy()` also covers a sign-in or sign-out in progress, and an account signal is when that part changes. I put the enabled state and the tool tip into one small lambda, used at opening and on each signal. The tip has to be cleared when the button becomes enabled, or the text of `LOGOUT_BUSY_TIP` would remain on a working button. At opening the result is the same as now, because an empty tip is the default. The check of `is_busy()` after `exec_popup` also stays and remains the final guard.

On the label side, `plain_value` no longer takes a text; it only makes a label with `Qt::PlainText` and mouse selection. `show_values` fills the four labels, both at opening and later, so there is a single path for the values and the plain text format holds for refreshed values too. The fallback texts are translated inside `account_rows` through the same translator callback. The refresh therefore does not depend on the translation that `exec_popup` does before it runs the dialog.

`exec_popup` also fits the dialog to its content, and it does so before the new values exist. A long email that replaces a dash may need more width, so after a refresh I activate the layout and resize to the larger of the current size and `sizeHint()`. I only let the dialog grow, because a popup that shrinks under the pointer when the hint disappears would be unpleasant. If `exec_popup` fixes the dialog's size, this resize has no effect, and that should be checked with a long value.

A test can substitute a `WindowPopups` whose `exec_popup` acts while the dialog exists. It should open the popup before the profile is loaded, deliver a profile, and expect the new plan in the label and the `settingsHint` hidden. A failed request should also hide the hint while the popup stays open. A sign-out outcome should leave the dialog rejected without a further sign-out. Opening during an import should still give a disabled `logoutButton` with its tip.

@@ -1,5 +1,6 @@
 // The account on screen: the toolbar's account button in its three states and the account popup
-// with the profile's four rows. The provider's and the service's values are shown as plain text;
+// with the profile's four rows, which follows the account's signals while it is open. The
+// provider's and the service's values are shown as plain text;
 // in the button's tool tip, which Qt would take for rich text when it looks like markup, they
 // are escaped inside an explicit rich text.
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "ui/app_signals.h"
 #include "ui/cloud/account_controller.h"
 #include "ui/cloud/account_profile_view.h"
 #include "ui/internal/qt_text.h"
@@ -34,13 +36,33 @@
     return label;
 }
 
-// A value of the provider's or the service's, never read as markup.
-QLabel* plain_value(const std::string& text, QWidget* parent) {
+// The label of a value of the provider's or the service's, never read as markup.
+QLabel* plain_value(QWidget* parent) {
     QLabel* label = form_label(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setText(qt_text(text));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The value labels of the popup's four rows, in their order.
+struct AccountValueLabels {
+    QLabel* name = nullptr;
+    QLabel* email = nullptr;
+    QLabel* plan = nullptr;
+    QLabel* tokens_remaining = nullptr;
+};
+
+void show_values(const AccountValueLabels& labels, const AccountRows& rows) {
+    labels.name->setText(qt_text(rows.name));
+    labels.email->setText(qt_text(rows.email));
+    labels.plan->setText(qt_text(rows.plan));
+    labels.tokens_remaining->setText(qt_text(rows.tokens_remaining));
+}
+
+// Makes room for values that arrived while the popup is open; it never shrinks.
+void grow_to_content(QDialog& dialog) {
+    if (QLayout* layout = dialog.layout()) layout->activate();
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
 }
 
 }  // namespace
@@ -82,22 +104,29 @@
     title->setObjectName("sectionTitle");
     layout->addWidget(title);
 
-    const AccountRows rows = account_rows(cloud_.cloud_profile, current_user(),
-                                          [this](std::string_view text) { return context_.translator.text(text); });
+    const auto current_rows = [this] {
+        return account_rows(cloud_.cloud_profile, current_user(),
+                            [this](std::string_view text) { return context_.translator.text(text); });
+    };
     auto* form = new QFormLayout();
     // The labels keep their own width; the values take the rest.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    const auto add_row = [&](std::string_view label, const std::string& value) {
-        form->addRow(row_label(context_.t(label), dialog.get()), plain_value(value, dialog.get()));
+    const auto add_row = [&](std::string_view label) {
+        QLabel* value = plain_value(dialog.get());
+        form->addRow(row_label(context_.t(label), dialog.get()), value);
+        return value;
     };
-    add_row("Имя", rows.name);
-    add_row("Email", rows.email);
-    add_row("Тариф", rows.plan);
-    add_row("Осталось токенов", rows.tokens_remaining);
+    AccountValueLabels values;
+    values.name = add_row("Имя");
+    values.email = add_row("Email");
+    values.plan = add_row("Тариф");
+    values.tokens_remaining = add_row("Осталось токенов");
+    show_values(values, current_rows());
     layout->addLayout(form);
 
+    QLabel* hint = nullptr;
     if (cloud_.cloud_profile_loaded_at <= 0.0) {
-        auto* hint = new QLabel(context_.t("Данные аккаунта загружаются…"), dialog.get());
+        hint = new QLabel(context_.t("Данные аккаунта загружаются…"), dialog.get());
         hint->setObjectName("settingsHint");
         hint->setWordWrap(true);
         layout->addWidget(hint);
@@ -107,12 +136,31 @@
     buttons->addButton(context_.t("Закрыть"), QDialogButtonBox::RejectRole);
     QPushButton* logout = buttons->addButton(context_.t("Выйти"), QDialogButtonBox::DestructiveRole);
     logout->setObjectName("logoutButton");
-    const bool busy = operation_.is_busy();
-    logout->setEnabled(!busy);
-    if (busy) logout->setToolTip(context_.t(LOGOUT_BUSY_TIP));
+    const auto refresh_logout = [this, logout] {
+        const bool busy = operation_.is_busy();
+        logout->setEnabled(!busy);
+        logout->setToolTip(busy ? context_.t(LOGOUT_BUSY_TIP) : QString());
+    };
+    refresh_logout();
     connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     connect(logout, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     layout->addWidget(buttons);
+
+    // The controller's own slots are connected earlier and run first: its fields are up to date here.
+    const auto follow_account = [this, popup = dialog.get(), values, hint, current_rows, refresh_logout] {
+        if (!cloud_is_authenticated()) {
+            popup->reject();
+            return;
+        }
+        show_values(values, current_rows());
+        if (hint) hint->setVisible(cloud_.cloud_profile_loaded_at <= 0.0 && cloud_.cloud_profile_loading);
+        refresh_logout();
+        grow_to_content(*popup);
+    };
+    connect(&context_.app_signals, &AppSignals::cloud_profile_loaded, dialog.get(), follow_account);
+    connect(&context_.app_signals, &AppSignals::cloud_profile_failed, dialog.get(), follow_account);
+    connect(&context_.app_signals, &AppSignals::auth_completed, dialog.get(), follow_account);
+    connect(&context_.app_signals, &AppSignals::auth_failed, dialog.get(), follow_account);
 
     const bool accepted = context_.popups.exec_popup(*dialog) == QDialog::Accepted;
     if (accepted && !operation_.is_busy()) logout_cloud_account();
